In the boss type registration, the same one-letter alias stands for different classes depending on the helper: S, B, C, P and W each have two or three meanings. A line such as `.FZ_FIELD(B, breakParticle)` therefore doesn't say which class it describes, and it silently changes meaning when copied to another helper. Searching for a class name doesn't lead to its fields either. Please make every alias letter mean one class across the whole file, and make the remaining entries readable on their own. Registered names, bases, fields, named methods and their order must stay the same.

The helpers in this file each declare short aliases and use them on every line of a chain. The aliases are scoped to their function, so the compiler has no objection when the same letter returns later for another class. The comment above RegisterSequencer already admits this: S is BossSceneBehavior there, FallingBubbleSpawner in the next helper and RisingBuzzSaws in the shaft one. It warns about the trap but leaves it in place.

S is not the only such letter. B stands for BreakTouchedBlocks, then EnemyBarrel, then BuzzSawBreakPlatform. C is BossCameraSetup first and BossCity later. P is FallingBubblePickup and then PlatformCushBoss. W is WoodPlatformPlacer and then BossWood. Anyone reading a single line has to scroll up to the nearest using declaration to know what it describes.

The clearest example is `.FZ_FIELD(B, breakParticle)`, which stands character for character in two entries. FZ_FIELD turns its arguments into a Field call with the member's name as text and a pointer to the member. In the BreakTouchedBlocks entry the line therefore means `Field("breakParticle", &BreakTouchedBlocks::breakParticle)`, while in the barrel entry it means `Field("breakParticle", &EnemyBarrel::breakParticle)`. A text search returns two identical hits for two separate settings.

Copying has the same flaw. If I take that line from the first entry and paste it where B is EnemyBarrel, it compiles and describes the barrel's member, whatever I had in mind. With the class spelled out, the pasted line still says BreakTouchedBlocks. The builder for EnemyBarrel should then reject a pointer to a member of an unrelated class, although that depends on how Field declares its parameter. Even if it did not, the wrong class would be plain to a reviewer.

I want a rule that holds for the whole file: a letter means one class, and an entry whose letter would clash names its class in full. S stays with BossSceneBehavior, C with BossCity and W with BossWood. Those three describe the fights themselves, so a short alias for them is easy to remember. FallingBubbleSpawner, RisingBuzzSaws, BossCameraSetup and WoodPlatformPlacer give up their letters.

B and P are different, because neither has an obvious owner. The three classes behind B are a block breaker, a barrel and a saw trigger, and the two behind P are a bubble carrier and an elevator. Letting one of them keep the letter would be arbitrary, and a reader used to the old meanings would still have to check. I therefore drop both letters and spell out all five classes.

I considered longer aliases, such as Saws or Spawner, in place of the letters. They would remove the clash, but they add a second vocabulary to learn, and a search for the real class name would still find the using declaration and the Register call but not the field lines. The full names are already in the Register calls and in the headers, so using them needs no explanation. The longest resulting field line, the one for `FallingBubbleSpawner` and `bubbleCollisionMask`, stays well within the file's usual width.

I also considered moving each class into its own function, so that no two aliases share a scope. That would change the structure without curing the problem, because the letters could still repeat from one function to the next. Shortening the chains with a macro over several members would hide which fields are listed, and the point here is to make each line say more.

BossCameraSetup2 needs a small decision of its own. Its alias C2 only makes sense as a companion to C for BossCameraSetup, and once C means BossCity alone, C2 would suggest a second city boss. So I write `Register<BossCameraSetup2, BossCameraSetup>` and name the class in the active field and in the IntroEnd operation. The base argument is the same type as before, so the inherited fields are still found through the same base class.

FZ_FIELD raises no difficulty with full names. It stringizes only the member argument, so changing the class argument from an alias to the name behind it cannot alter the registered text. For riseSpeed, the present line gives the name "riseSpeed" and the pointer `&S::riseSpeed`, with S being RisingBuzzSaws. The new line gives the same name and `&RisingBuzzSaws::riseSpeed`, which is the same pointer of the same type. None of these class names contains a comma, so the macro still receives exactly two arguments.

The oddly spelled members have to survive the rewrite untouched. releasTime in PlatformCushBoss, and initalPause and maxBublesAllowed in FallingBubbleSpawner, are member names and at the same time the names that scene data uses. A mistyped member would normally fail to compile, but a dropped line would not, so I keep every field in its present position and compare the lists one by one.

Two comments stop being true. The one above RegisterSequencer describes the clash itself, so it has to state the rule instead and tell the next person what to do with a new entry. The one on BreakTouchedBlocks says that the alias in each line ties breakParticle to its own class. After the change it is the class name that does this, so I reword that sentence. The other comments in these entries talk about fields, defaults and bases, and they remain correct, apart from the one on PlatformCushBoss, which spells releasTime as releaseTime.

Callers see no difference. The application start-up and the lamp test both call RegisterBossTypes with no arguments, and neither its signature nor its order of calls is involved. Each affected class keeps its registered name, its base where it has one, its field order and its operation, so existing scene data and animation events should resolve exactly as they do now.

A test for this can pin only that nothing moved. After RegisterBossTypes, it would look up RisingBuzzSaws and expect its fields to run from riseSpeed to freq in the present order. It would also look up BossCameraSetup2 and expect active as its own field, cameraMan found through the base, and IntroEnd as a named operation. The readability gain itself can only be checked by reading: each remaining letter should be declared for just one class in the whole file.

@@ -43,10 +43,11 @@
 
 namespace {
 
-// The one-letter aliases are local to each helper, and the same letter stands for other classes
-// further down: S is BossSceneBehavior here, FallingBubbleSpawner in the next helper and
-// RisingBuzzSaws in the shaft one. A line copied between helpers can therefore end up naming a
-// different class.
+// The one-letter aliases are declared inside the helper that uses them, but a letter stands for the
+// same class in the whole file: S is always BossSceneBehavior, C is BossCity and W is BossWood.
+// Entries whose letter would clash with another class spell their class out on each line instead,
+// so a line can be searched for, or copied to another helper, without changing its meaning. A new
+// entry should take a letter that no other class uses, or name its class in full as well.
 void RegisterSequencer(engine::TypeRegistry& r) {
     using S = BossSceneBehavior;
     // Each Op pairs a text name with a member function pointer. The compiler checks the pointer
@@ -91,43 +92,43 @@
         .FZ_FIELD(E, timer)
         .FZ_FIELD(E, bossStartPos);
 
-    using C = BossCameraSetup;
     // bossEnemy and player are left out because Start fills them from the boss object and the
     // player instance. The percent listed here is only a starting share: after the intro,
     // BossCameraSetup::Update overwrites it each frame from closePercent, farPercent, maxDist and
     // deadzone.
-    r.Register<C>("BossCameraSetup")
-        .FZ_FIELD(C, cameraMan)
-        .FZ_FIELD(C, boss)
-        .FZ_FIELD(C, playerRef)
-        .FZ_FIELD(C, percent)
-        .FZ_FIELD(C, closePercent)
-        .FZ_FIELD(C, farPercent)
-        .FZ_FIELD(C, maxDist)
-        .FZ_FIELD(C, deadzone)
-        .FZ_FIELD(C, introMode);
-    using C2 = BossCameraSetup2;
+    r.Register<BossCameraSetup>("BossCameraSetup")
+        .FZ_FIELD(BossCameraSetup, cameraMan)
+        .FZ_FIELD(BossCameraSetup, boss)
+        .FZ_FIELD(BossCameraSetup, playerRef)
+        .FZ_FIELD(BossCameraSetup, percent)
+        .FZ_FIELD(BossCameraSetup, closePercent)
+        .FZ_FIELD(BossCameraSetup, farPercent)
+        .FZ_FIELD(BossCameraSetup, maxDist)
+        .FZ_FIELD(BossCameraSetup, deadzone)
+        .FZ_FIELD(BossCameraSetup, introMode);
+
     // The second type argument names the base class, registered just above, so the nine fields of
     // BossCameraSetup are not repeated and only active is added. The private introEnded_ is not
     // listed and starts out false. IntroEnd is virtual, so a call through this pointer reaches an
     // override in a derived class.
-    r.Register<C2, C>("BossCameraSetup2").FZ_FIELD(C2, active).Op("IntroEnd", &C2::IntroEnd);
-
-    using B = BreakTouchedBlocks;
-    // Like the scene behavior this class has a breakParticle, but the alias in each line ties the
-    // entry to its own class, so the two are separate settings.
-    r.Register<B>("BreakTouchedBlocks")
-        .FZ_FIELD(B, bossBehavior)
-        .FZ_FIELD(B, subBoss)
-        .FZ_FIELD(B, breakParticle)
-        .FZ_FIELD(B, impactParticle)
-        .FZ_FIELD(B, shakeVal)
-        .FZ_FIELD(B, shakeTime)
-        .FZ_FIELD(B, selfDestructParticle)
-        .FZ_FIELD(B, dieIfCollide)
-        .FZ_FIELD(B, killParent)
-        .FZ_FIELD(B, justBroke)
-        .FZ_FIELD(B, explodeSound);
+    r.Register<BossCameraSetup2, BossCameraSetup>("BossCameraSetup2")
+        .FZ_FIELD(BossCameraSetup2, active)
+        .Op("IntroEnd", &BossCameraSetup2::IntroEnd);
+
+    // Like the scene behavior this class has a breakParticle, but the class named in each line ties
+    // the entry to its own member, so the two are separate settings.
+    r.Register<BreakTouchedBlocks>("BreakTouchedBlocks")
+        .FZ_FIELD(BreakTouchedBlocks, bossBehavior)
+        .FZ_FIELD(BreakTouchedBlocks, subBoss)
+        .FZ_FIELD(BreakTouchedBlocks, breakParticle)
+        .FZ_FIELD(BreakTouchedBlocks, impactParticle)
+        .FZ_FIELD(BreakTouchedBlocks, shakeVal)
+        .FZ_FIELD(BreakTouchedBlocks, shakeTime)
+        .FZ_FIELD(BreakTouchedBlocks, selfDestructParticle)
+        .FZ_FIELD(BreakTouchedBlocks, dieIfCollide)
+        .FZ_FIELD(BreakTouchedBlocks, killParent)
+        .FZ_FIELD(BreakTouchedBlocks, justBroke)
+        .FZ_FIELD(BreakTouchedBlocks, explodeSound);
 }
 
 // Covers the boss of the first fight together with the bubble carrier and the spawner that creates
@@ -175,31 +176,29 @@
         .FZ_FIELD(F, introJumps)
         .Op("PlayDefeatMusic", &F::PlayDefeatMusic);
 
-    using P = FallingBubblePickup;
     // The default gravity is negative, -12, while maxFallSpeed is a positive 6, so values set for
     // them are expected to differ in sign.
-    r.Register<P, Controller2D>("FallingBubblePickup")
-        .FZ_FIELD(P, velocity)
-        .FZ_FIELD(P, gravity)
-        .FZ_FIELD(P, maxFallSpeed);
-
-    using S = FallingBubbleSpawner;
+    r.Register<FallingBubblePickup, Controller2D>("FallingBubblePickup")
+        .FZ_FIELD(FallingBubblePickup, velocity)
+        .FZ_FIELD(FallingBubblePickup, gravity)
+        .FZ_FIELD(FallingBubblePickup, maxFallSpeed);
+
     // The lists dropped and droppedPt are left out, as are active, inventory and player, which the
     // spawner works out while running. The two lists must match entry by entry, so listing just
     // one of them would let them drift apart. cooldownTimer and initalPause are counted down in
     // place, which makes the values given here the first waits: a cooldownTimer of 0 allows a drop
     // on the first active frame, while cooldown sets the later gaps.
-    r.Register<S>("FallingBubbleSpawner")
-        .FZ_FIELD(S, bubbles)
-        .FZ_FIELD(S, bubbleCollisionMask)
-        .FZ_FIELD(S, numBricks)
-        .FZ_FIELD(S, minBricksForDrop)
-        .FZ_FIELD(S, maxBublesAllowed)
-        .FZ_FIELD(S, cooldown)
-        .FZ_FIELD(S, cooldownTimer)
-        .FZ_FIELD(S, initalPause)
-        .FZ_FIELD(S, dropPoints)
-        .FZ_FIELD(S, activeBounds);
+    r.Register<FallingBubbleSpawner>("FallingBubbleSpawner")
+        .FZ_FIELD(FallingBubbleSpawner, bubbles)
+        .FZ_FIELD(FallingBubbleSpawner, bubbleCollisionMask)
+        .FZ_FIELD(FallingBubbleSpawner, numBricks)
+        .FZ_FIELD(FallingBubbleSpawner, minBricksForDrop)
+        .FZ_FIELD(FallingBubbleSpawner, maxBublesAllowed)
+        .FZ_FIELD(FallingBubbleSpawner, cooldown)
+        .FZ_FIELD(FallingBubbleSpawner, cooldownTimer)
+        .FZ_FIELD(FallingBubbleSpawner, initalPause)
+        .FZ_FIELD(FallingBubbleSpawner, dropPoints)
+        .FZ_FIELD(FallingBubbleSpawner, activeBounds);
 }
 
 // Registers the toy boss and two platform components, of which only the boss has methods reachable
@@ -251,27 +250,26 @@
         .Op("TakeHit", &T::TakeHit)
         .Op("BreakAllBlocks", &T::BreakAllBlocks);
 
-    using P = PlatformCushBoss;
     // The stage and timer are listed next to the four durations shakeTime, crushTime, pauseTime
-    // and releaseTime, so progress and settings share one list.
-    r.Register<P>("PlatformCushBoss")
-        .FZ_FIELD(P, boss)
-        .FZ_FIELD(P, brokenButton)
-        .FZ_FIELD(P, brokenElevator)
-        .FZ_FIELD(P, brokenButtonParticle)
-        .FZ_FIELD(P, broken)
-        .FZ_FIELD(P, crushStarted)
-        .FZ_FIELD(P, stage)
-        .FZ_FIELD(P, timer)
-        .FZ_FIELD(P, shakeTime)
-        .FZ_FIELD(P, crushTime)
-        .FZ_FIELD(P, pauseTime)
-        .FZ_FIELD(P, releasTime)
-        .FZ_FIELD(P, shakeDir)
-        .FZ_FIELD(P, playerLayer)
-        .FZ_FIELD(P, up)
-        .FZ_FIELD(P, down)
-        .FZ_FIELD(P, top);
+    // and releasTime, so progress and settings share one list.
+    r.Register<PlatformCushBoss>("PlatformCushBoss")
+        .FZ_FIELD(PlatformCushBoss, boss)
+        .FZ_FIELD(PlatformCushBoss, brokenButton)
+        .FZ_FIELD(PlatformCushBoss, brokenElevator)
+        .FZ_FIELD(PlatformCushBoss, brokenButtonParticle)
+        .FZ_FIELD(PlatformCushBoss, broken)
+        .FZ_FIELD(PlatformCushBoss, crushStarted)
+        .FZ_FIELD(PlatformCushBoss, stage)
+        .FZ_FIELD(PlatformCushBoss, timer)
+        .FZ_FIELD(PlatformCushBoss, shakeTime)
+        .FZ_FIELD(PlatformCushBoss, crushTime)
+        .FZ_FIELD(PlatformCushBoss, pauseTime)
+        .FZ_FIELD(PlatformCushBoss, releasTime)
+        .FZ_FIELD(PlatformCushBoss, shakeDir)
+        .FZ_FIELD(PlatformCushBoss, playerLayer)
+        .FZ_FIELD(PlatformCushBoss, up)
+        .FZ_FIELD(PlatformCushBoss, down)
+        .FZ_FIELD(PlatformCushBoss, top);
 
     using M = MovingPlatformsCrushBlocks;
     // crushTime also appears in PlatformCushBoss above; the two are independent members and have
@@ -333,17 +331,16 @@
         .Op("ThrowBarrel", &C::ThrowBarrel)
         .Op("Smash", &C::Smash);
 
-    using B = EnemyBarrel;
     // The barrel has plain jumpHeight and timeToJumpApex but no underscored twins in its list,
     // unlike the bosses, so a block copied from one of them would not fit unchanged.
-    r.Register<B, Enemy>("EnemyBarrel")
-        .FZ_FIELD(B, speed)
-        .FZ_FIELD(B, jumpHeight)
-        .FZ_FIELD(B, timeToJumpApex)
-        .FZ_FIELD(B, breakParticle)
-        .FZ_FIELD(B, valPerTile)
-        .FZ_FIELD(B, jumpVelocity)
-        .FZ_FIELD(B, bounceSound);
+    r.Register<EnemyBarrel, Enemy>("EnemyBarrel")
+        .FZ_FIELD(EnemyBarrel, speed)
+        .FZ_FIELD(EnemyBarrel, jumpHeight)
+        .FZ_FIELD(EnemyBarrel, timeToJumpApex)
+        .FZ_FIELD(EnemyBarrel, breakParticle)
+        .FZ_FIELD(EnemyBarrel, valPerTile)
+        .FZ_FIELD(EnemyBarrel, jumpVelocity)
+        .FZ_FIELD(EnemyBarrel, bounceSound);
 
     using L = LadderDrop;
     // ladderDropTime and ladderDropTimer differ by one letter, and so do the roles of dropping and
@@ -361,33 +358,31 @@
 // None of the five classes here names a base type or a method, so their entries consist of fields
 // alone.
 void RegisterShaft(engine::TypeRegistry& r) {
-    using S = RisingBuzzSaws;
     // riseSpeed and currentRiseSpeed are both listed, so a starting value for one does not stand
     // in for the other.
-    r.Register<S>("RisingBuzzSaws")
-        .FZ_FIELD(S, riseSpeed)
-        .FZ_FIELD(S, fastRise)
-        .FZ_FIELD(S, sawVisualObject)
-        .FZ_FIELD(S, sawVisualObject2)
-        .FZ_FIELD(S, currentRiseSpeed)
-        .FZ_FIELD(S, maxSpeedDist)
-        .FZ_FIELD(S, minSpeedDist)
-        .FZ_FIELD(S, maxShake)
-        .FZ_FIELD(S, minShake)
-        .FZ_FIELD(S, normalShake)
-        .FZ_FIELD(S, camMinHeight)
-        .FZ_FIELD(S, nearShake)
-        .FZ_FIELD(S, amp)
-        .FZ_FIELD(S, freq);
-
-    using B = BuzzSawBreakPlatform;
-    r.Register<B>("BuzzSawBreakPlatform")
-        .FZ_FIELD(B, woodParticles)
-        .FZ_FIELD(B, springParticles)
-        .FZ_FIELD(B, blockParticles)
-        .FZ_FIELD(B, destroyBlockSound)
-        .FZ_FIELD(B, makeBreakParticles)
-        .FZ_FIELD(B, risingBuzzSaws);
+    r.Register<RisingBuzzSaws>("RisingBuzzSaws")
+        .FZ_FIELD(RisingBuzzSaws, riseSpeed)
+        .FZ_FIELD(RisingBuzzSaws, fastRise)
+        .FZ_FIELD(RisingBuzzSaws, sawVisualObject)
+        .FZ_FIELD(RisingBuzzSaws, sawVisualObject2)
+        .FZ_FIELD(RisingBuzzSaws, currentRiseSpeed)
+        .FZ_FIELD(RisingBuzzSaws, maxSpeedDist)
+        .FZ_FIELD(RisingBuzzSaws, minSpeedDist)
+        .FZ_FIELD(RisingBuzzSaws, maxShake)
+        .FZ_FIELD(RisingBuzzSaws, minShake)
+        .FZ_FIELD(RisingBuzzSaws, normalShake)
+        .FZ_FIELD(RisingBuzzSaws, camMinHeight)
+        .FZ_FIELD(RisingBuzzSaws, nearShake)
+        .FZ_FIELD(RisingBuzzSaws, amp)
+        .FZ_FIELD(RisingBuzzSaws, freq);
+
+    r.Register<BuzzSawBreakPlatform>("BuzzSawBreakPlatform")
+        .FZ_FIELD(BuzzSawBreakPlatform, woodParticles)
+        .FZ_FIELD(BuzzSawBreakPlatform, springParticles)
+        .FZ_FIELD(BuzzSawBreakPlatform, blockParticles)
+        .FZ_FIELD(BuzzSawBreakPlatform, destroyBlockSound)
+        .FZ_FIELD(BuzzSawBreakPlatform, makeBreakParticles)
+        .FZ_FIELD(BuzzSawBreakPlatform, risingBuzzSaws);
 
     using D = SawsDropObjects;
     // minBubbleDropNum, maxBubbleDropNum and fails belong to this class alone within the group,
@@ -405,18 +400,17 @@
         .FZ_FIELD(D, lastDropDist)
         .FZ_FIELD(D, fails);
 
-    using W = WoodPlatformPlacer;
     // Six names here repeat those of SawsDropObjects, from dropAbove to lastDropDist. They are
     // members of a separate class, so a new or renamed drop setting has to be handled in both
     // entries.
-    r.Register<W>("WoodPlatformPlacer")
-        .FZ_FIELD(W, woodPlatform)
-        .FZ_FIELD(W, dropAbove)
-        .FZ_FIELD(W, dropXRadius)
-        .FZ_FIELD(W, dropPerMeterMin)
-        .FZ_FIELD(W, dropPerMeterMax)
-        .FZ_FIELD(W, nextDropY)
-        .FZ_FIELD(W, lastDropDist);
+    r.Register<WoodPlatformPlacer>("WoodPlatformPlacer")
+        .FZ_FIELD(WoodPlatformPlacer, woodPlatform)
+        .FZ_FIELD(WoodPlatformPlacer, dropAbove)
+        .FZ_FIELD(WoodPlatformPlacer, dropXRadius)
+        .FZ_FIELD(WoodPlatformPlacer, dropPerMeterMin)
+        .FZ_FIELD(WoodPlatformPlacer, dropPerMeterMax)
+        .FZ_FIELD(WoodPlatformPlacer, nextDropY)
+        .FZ_FIELD(WoodPlatformPlacer, lastDropDist);
 
     using V = InfiniteVerticalScrollWalls;
     r.Register<V>("InfiniteVerticalScrollWalls")
